Painting the camera list does more work than it needs to. For every cell and every role a view asks about, `CCameraListModel::data` reads the logic's row and looks up whether the camera may be ticked, even for roles such as font or alignment that the model has no value for, and for plain text that does not depend on it. The list is repainted regularly while the camera page refreshes. Please make `data` do the selectability lookup only where the answer depends on it, and dismiss unanswered requests cheaply. Every value returned must stay the same.

`CCameraListModel::data` is the function a view calls most, because painting one cell means one call per role. The styled delegate that Qt's item views use by default asks for seven roles per cell: font, text alignment, foreground, check state, decoration, display text and background. The camera page refreshes on a 2000 ms period and syncs the model, so these calls probably recur for all visible rows as long as the page is open.

At present each such call with a valid index fetches the row and then calls `logic.Selectable` before it even looks at `role`. Only two cases use the resulting `selectable`: `Qt::CheckStateRole` in the check column and `Qt::ForegroundRole`. Display text, tool tips, the id under `Qt::UserRole` and every role that falls to `default` pay for the lookup and discard it. `Selectable` takes a row index, while the camera data is kept in a map keyed by unique id, so each call probably involves a map search. That should be checked in the logic, but the calls are wasted either way.

Moving the lookup into the two cases that need it is the core of the change. I also want requests that can only yield an empty `QVariant` to stop before `logic.Rows()` is touched. A small function in an anonymous namespace, `HasAnswer`, takes the column and the role and says whether `data` can have a value there. The column conditions now spread over the switch cases move into it, so the rule for which cell answers which role stands in one place and the cases themselves become shorter.

The obvious alternative is to cache selectability per row in the model. That needs a new member in the class and a reliable moment to renew it, and a stale entry would show a check box for a camera that the logic refuses to tick. The model deliberately reads everything from the logic on demand, and avoiding the useless questions removes most of the cost without giving that up. Simply making `selectable` a lambda would delay the lookup too, but unanswered roles would still go through the row access for nothing.

Take a selectable camera in row 0 and a view that asks for `Qt::FontRole` in the camera column. The present lines check the row, fetch it, call `Selectable` and return an empty `QVariant` from `default`. With the new lines `HasAnswer` returns false and the same empty `QVariant` comes back without any access to the logic. Over a whole row, seven roles in three columns cost 21 `Selectable` calls today. Afterwards four remain: one for the foreground of each of the three columns, and one for the check state in the check column.

For a grey camera in row 2, a `Qt::CheckStateRole` request in the check column performs one lookup before and after, and both return an empty `QVariant`, so no box is drawn. The same role in the status column is empty in both versions, but now needs no lookup. `Qt::ForegroundRole` still yields the disabled text brush in every column of that row, including the check column, so `HasAnswer` must accept that role whatever the column is.

The order of the early returns changes, but no result does. An invalid index gives an empty `QVariant` first, as today. A row beyond the logic's rows also gives an empty `QVariant` for any role, because the bounds check still stands ahead of every row access. Comparing as `size_t` instead of `int` is safe there, since a valid index has a row of at least 0. The display case may choose between just two strings, because `HasAnswer` has already turned the check column away.

A test should pin down the values for a selectable and a grey row across all three columns: text, check state, foreground, tool tip and id, plus an empty `QVariant` for a role such as `Qt::FontRole`. The risk in this change is that `HasAnswer` and the switch drift apart: a role added only to the switch would silently never be answered. The comments therefore say that a new role belongs in both places.

@@ -3,6 +3,29 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Whether data() can have a value for this role in this column. A view asks each cell it paints for
+// font, alignment, decoration and more; those requests need not reach the logic. A role added to
+// the switch in data() must be added here too.
+bool HasAnswer(int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return column == CCameraListModel::ColumnCamera || column == CCameraListModel::ColumnStatus;
+    case Qt::CheckStateRole:
+      return column == CCameraListModel::ColumnCheck;
+    case Qt::ToolTipRole:
+      return column == CCameraListModel::ColumnStatus;
+    case Qt::ForegroundRole:
+    case Qt::UserRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The model keeps no row data of its own; everything is read from the logic on demand.
 CCameraListModel::CCameraListModel(CCameraListLogic& logic, QObject* parent)
@@ -32,33 +55,33 @@
 }
 
 QVariant CCameraListModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || !HasAnswer(index.column(), role)) return {};
   // The row index is checked against the logic's rows, not shownRows.
-  if (!index.isValid() || index.row() >= int(logic.Rows().size())) return {};
-  const auto& row = logic.Rows()[size_t(index.row())];
-  // Looked up once per call, it decides the check box, the grey text and, in flags, the
-  // checkability.
-  const bool selectable = logic.Selectable(size_t(index.row()));
+  const auto& rows = logic.Rows();
+  const size_t rowIndex = size_t(index.row());
+  if (rowIndex >= rows.size()) return {};
+  const auto& row = rows[rowIndex];
+  // HasAnswer has checked the column. Selectable is asked only by the roles that depend on it.
   switch (role) {
     case Qt::DisplayRole:
-      if (index.column() == ColumnCamera) return QString::fromStdString(row.serialString);
-      if (index.column() == ColumnStatus) return QString::fromStdString(row.status);
-      return {};
+      return QString::fromStdString(index.column() == ColumnCamera ? row.serialString : row.status);
     case Qt::CheckStateRole:
       // No box at all for a camera that may not be ticked.
-      if (index.column() != ColumnCheck || !selectable) return {};
+      if (!logic.Selectable(rowIndex)) return {};
       return row.ticked ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
       // Grey is the application palette's disabled text colour.
-      if (!selectable) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      if (!logic.Selectable(rowIndex))
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
     case Qt::ToolTipRole:
       // The whole status where the column is too narrow for it.
-      if (index.column() == ColumnStatus) return QString::fromStdString(row.status);
-      return {};
+      return QString::fromStdString(row.status);
     case Qt::UserRole:
       // The camera's id, for code that needs to map a view row back to a camera.
       return row.uniqueId;
     default:
+      // Not reached: a role answered here must also be let through by HasAnswer.
       return {};
   }
 }
